Each session that the query cache tests open has the usual 20 places, yet the number of places is the driver's to choose. If opening a session ignored that choice and always reserved 20, these tests would still pass. Please cover drivers that choose a different length. A small cache should fill at its own length, free the next query given back, and take a query again once one has been handed out. Filling at open should stop at the chosen length. A driver that wants no places should have a returned query freed. The existing checks must stay as strict as they are.

The fixture's comment says what every opened session here looks like: a driver opened with its 20 places. That number comes from the driver. `QueryCacheLength` is a virtual operation of the session, the base answers 20, and `MemoryDriver` only records the call and passes the base's answer on. So the tests exercise one value of something that drivers are meant to vary.

The consequence is a blind spot. Suppose `Open` reserved a fixed 20 places and never looked at the driver's answer. A test that opens a plain `MemoryDriver` could not tell the difference, because the fixed number and the answered number are equal. To tell them apart, I need a driver whose answer is something other than 20.

The smallest way to get one is a subclass local to this file. `SizedDriver` derives from `MemoryDriver`, takes a length in its constructor and returns it from `QueryCacheLength`. Everything else, including the `populate` hook and the in-memory store, stays as `MemoryDriver` has it. The override does not record its call in the driver's trace, which is harmless because the new tests do not read the trace.

The obvious alternative is a public field on `MemoryDriver` itself, next to the other knobs that tests set before a call. I decide against it because that class is shared test support, and the cache length matters to the tests in this file. A subclass of a few lines keeps the option where it is used. Changing the fixture's own driver to a small length would be worse, since the usual 20 should stay covered.

The new tests also need queries that report when they are freed, and they need them from a driver that is not the fixture's `db`. At present `Named` is tied to `db` and to the fixture's `freed`. That is why the test with the foreign session and the test that destroys its session both repeat the same steps by hand: take a query, cast it to `MemoryQuery`, set `name`, set `freed`. Adding more tests would mean more copies of those steps.

So I move that work into a free function, `NamedQuery`, which takes the driver, the name and the list. `Named` becomes a one-line call to it with `db` and `freed`, so the fixture tests keep calling it as they do. The two tests with hand-written naming use `NamedQuery` as well. They still get a query from the same session with the same name and the same list, and the expectations in both stay as they are.

The main new case opens a driver with two places and gives back A, B and C in that order. With a plain `MemoryDriver`, as the present lines use, all three would fit: `freed` would be empty, `NoQueriesInCache` would answer 3 and `QueryCacheFull` would be false. With a length of 2, A and B take the two places and C finds none left. I therefore expect a full cache, `freed` holding only "C", and a count of 2. A session that ignored the driver's answer would fail all three of these expectations.

The same test then takes a query out. The cache hands out the last query given back first, so it must be B, and the cache must stop reporting that it is full. Giving B back brings the count to 2 again. This matters at the boundary, because a cache that had once been full could otherwise keep refusing queries. It is cheap to check here, where two queries are enough to fill the cache. I end with another look at `freed`, which must still hold only "C", so that B is known to have been cached and not freed.

Filling at open deserves its own case. The existing test for it loops until `QueryCacheFull` answers true and expects 20 queries. With a length of 3, the same kind of loop must stop after three, and the cache must then hold three. This also shows that the places are reserved before the driver is asked to fill them: without any places the cache would count as full, and the loop would make nothing. The queries are made with a null session, as in the existing test, and each one must be accepted.

Zero is the remaining edge. The last test in the file shows that a session has no places before it is opened and that its cache then counts as full. A driver that answers 0 should leave the session in that state after `Open` too. A query A given back there must be freed at once, so `freed` holds "A" and the count stays 0. With the usual 20 places, the same query would have been cached and `freed` would be empty. I expect the session to treat 0 as an ordinary length, since it already copes with having no places.

Lifetimes need a little care. A named query writes into its list when it is freed, and a session frees its cached queries when it is destroyed. In each new test that names queries, `freed` is therefore declared before the driver, so it is destroyed after it. The test that fills at open counts with a plain integer and gives its queries no list, so the question does not arise there.

One thing I leave alone is a session that is opened a second time with a different length. The tests state that a reopened session keeps its queries because the places keep their length, but they say nothing about a length that changes in between. I would have to check the session's code before expecting anything there. Finally, the summary at the top of the file should say that the driver decides how many queries are kept, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The session's query cache: last in, first out; a full cache or a foreign
-// query frees the query instead; queries come back reset; the driver may
-// fill the cache at open; the session frees what is cached.
+// query frees the query instead; queries come back reset; the driver says
+// how many are kept and may fill the cache at open; the session frees what
+// is cached.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 using test_support::ErrorOf;
 using testing::MemoryDriver;
 using testing::MemoryQuery;
+
+// A driver that asks for its own number of places instead of the usual 20.
+struct SizedDriver : MemoryDriver {
+  explicit SizedDriver(int32_t length) : places(length) {}
+  int32_t QueryCacheLength() override { return places; }
+
+  int32_t places;
+};
+
+// A query of the session that adds its name to the list when it is freed;
+// the list must outlive the query.
+std::unique_ptr<sql::Tq3Query> NamedQuery(MemoryDriver& from, const std::string& name,
+                                          std::vector<std::string>& freed) {
+  std::unique_ptr<sql::Tq3Query> q = from.GetQuery();
+  auto* mq = static_cast<MemoryQuery*>(q.get());
+  mq->name = name;
+  mq->freed = &freed;
+  return q;
+}
 
 // A driver opened with its 20 places, whose queries report when they are
 // freed.
@@ -20,11 +40,7 @@
   CacheFixture() { db.Open(); }
 
   std::unique_ptr<sql::Tq3Query> Named(const std::string& name) {
-    std::unique_ptr<sql::Tq3Query> q = db.GetQuery();
-    auto* mq = static_cast<MemoryQuery*>(q.get());
-    mq->name = name;
-    mq->freed = &freed;
-    return q;
+    return NamedQuery(db, name, freed);
   }
   static std::string NameOf(const std::unique_ptr<sql::Tq3Query>& q) {
     return static_cast<MemoryQuery*>(q.get())->name;
@@ -70,10 +86,7 @@
 TEST_F(CacheFixture, AQueryOfAnotherSessionIsFreedNotCached) {
   MemoryDriver other;
   other.Open();
-  std::unique_ptr<sql::Tq3Query> foreign = other.GetQuery();
-  auto* mq = static_cast<MemoryQuery*>(foreign.get());
-  mq->name = "foreign";
-  mq->freed = &freed;
+  std::unique_ptr<sql::Tq3Query> foreign = NamedQuery(other, "foreign", freed);
   EXPECT_FALSE(db.AddQueryToCache(foreign));
   ASSERT_NE(foreign, nullptr);  // refused: the caller still holds it
   EXPECT_EQ(db.NoQueriesInCache(), 0);
@@ -135,15 +148,31 @@
     MemoryDriver db;
     db.Open();
     std::vector<std::unique_ptr<sql::Tq3Query>> out;
-    for (const char* name : {"A", "B"}) {
-      out.push_back(db.GetQuery());
-      static_cast<MemoryQuery*>(out.back().get())->name = name;
-      static_cast<MemoryQuery*>(out.back().get())->freed = &freed;
-    }
+    for (const char* name : {"A", "B"}) out.push_back(NamedQuery(db, name, freed));
     for (auto& q : out) sql::Tq3Query::FreeToCache(std::move(q));
     EXPECT_TRUE(freed.empty());
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(QueryCache, TheDriverSaysHowManyQueriesAreKept) {
+  std::vector<std::string> freed;
+  SizedDriver db(2);
+  db.Open();
+  auto a = NamedQuery(db, "A", freed);
+  auto b = NamedQuery(db, "B", freed);
+  auto c = NamedQuery(db, "C", freed);
+  for (auto* q : {&a, &b, &c}) sql::Tq3Query::FreeToCache(std::move(*q));
+  EXPECT_TRUE(db.QueryCacheFull());
+  EXPECT_EQ(freed, std::vector<std::string>{"C"});
+  EXPECT_EQ(db.NoQueriesInCache(), 2);
+  // A query handed out leaves its place to the next one given back.
+  auto again = db.GetQuery();
+  EXPECT_EQ(CacheFixture::NameOf(again), "B");
+  EXPECT_FALSE(db.QueryCacheFull());
+  sql::Tq3Query::FreeToCache(std::move(again));
+  EXPECT_EQ(db.NoQueriesInCache(), 2);
+  EXPECT_EQ(freed, std::vector<std::string>{"C"});
 }
 
 TEST(QueryCache, TheDriverMayFillTheCacheAtOpen) {
@@ -190,6 +219,31 @@
   EXPECT_EQ(db.GetQuery().get(), last);
 }
 
+TEST(QueryCache, FillingAtOpenStopsAtTheDriversLength) {
+  SizedDriver db(3);
+  int made = 0;
+  db.populate = [&](MemoryDriver& d) {
+    while (!d.QueryCacheFull()) {
+      std::unique_ptr<sql::Tq3Query> q = std::make_unique<MemoryQuery>(&d, nullptr);
+      ASSERT_TRUE(d.AddQueryToCache(q));
+      ++made;
+    }
+  };
+  db.Open();
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(db.NoQueriesInCache(), 3);
+}
+
+TEST(QueryCache, ADriverWithoutPlacesHasItsQueriesFreed) {
+  std::vector<std::string> freed;
+  SizedDriver db(0);
+  db.Open();
+  EXPECT_TRUE(db.QueryCacheFull());
+  sql::Tq3Query::FreeToCache(NamedQuery(db, "A", freed));
+  EXPECT_EQ(freed, std::vector<std::string>{"A"});
+  EXPECT_EQ(db.NoQueriesInCache(), 0);
+}
+
 TEST(QueryCache, BeforeOpenTheCacheHasNoPlaces) {
   MemoryDriver db;
   EXPECT_TRUE(db.QueryCacheFull());
